ReadAuthorization and ReadDepartment each walk an array from the parameter block with their own copy of the same logic: skip null entries, handle the rest, and remember whether any entry yielded a privilege. The two copies already phrase the null check differently and could drift apart. The rule should be stated once and used by both, with the collected privileges, results and trace output unchanged.

ReadAuthorization and ReadDepartment share one pattern. Each sets has_privileges to false, counts i up to Count(), loads the entry with At(i), ignores it if it is null, and sets the flag when an entry contributes something. The department loop puts the null check and the call to ReadDepartment into one condition, while the name loop uses continue and sets the flag as its last statement. The rule is the same, but a reader has to compare both loops to see that, and a later change to the treatment of null entries would have to be made twice.

I move the walk into a small function template, AnyEntry, next to TextOrEmpty in the unnamed namespace. It takes the PointerArray and a callable, passes the position and the entry to the callable for each entry that is not null, and returns whether any call returned true. ReadAuthorization passes a lambda that forwards to ReadDepartment. ReadDepartment passes one that traces the name, stores it in privileges_ and returns true. The member functions keep their signatures, so no declaration elsewhere has to change.

The obvious alternative is an algorithm in the style of std::any_of, but that stops at the first true result. Here the callable has a side effect: it fills the set. Stopping early would lose the remaining names of a department and all later departments, and a caller that then asks HasSecurityPrivilege would be refused wrongly. AnyEntry therefore always runs to the end, and its comment says so. Another option is to drop the flag and test whether privileges_ is empty. That answers a different question, because the set is a member and may still hold names from an earlier call, whereas the flag describes the present walk.

Take a department whose array holds "Read", null and "Write". Today the loop stores "Read", skips position 1, stores "Write" and returns true. With AnyEntry the lambda runs for positions 0 and 2, stores the same two names, and the result is again true. Now take three departments: a null entry, one with the name "Read", and one whose only name is null. Today ReadDepartment is called with 1 and then with 2, and returns true and then false, so has_privileges ends as true. The new code makes the same two calls with the same numbers, because the position still counts null entries, and a later false does not reset the result.

If Count() is 0 or negative, the loop body never runs and the result is false, so ReadAuthorization still enters its !has_privileges branch. A name that two departments share is still stored through insert_or_assign and counts for both. A test should pin down the cases that a careless shared loop would break: several names in one department, a null between two names, and a department without names after one that has some. In each case, every name that is not null must be held afterwards.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kPrivilegeHeld = 1;
 
 const char* TextOrEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// Calls `read(position, entry)` for each entry that is not null; true if any call returned true. Unlike std::any_of, it
+// does not stop at the first true, because `read` also collects the privileges.
+template <typename T, typename Read>
+bool AnyEntry(const PointerArray<T>& entries, Read read) {
+  bool any = false;
+  for (std::int32_t i = 0; i < entries.Count(); ++i) {
+    const T* entry = entries.At(i);
+    if (entry != nullptr && read(i, entry)) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -63,11 +75,9 @@
            data.department_count);
 
   const PointerArray<krx_department> departments(data.department_count, data.departments);
-  bool has_privileges = false;
-  for (std::int32_t i = 0; i < departments.Count(); ++i) {
-    const krx_department* department = departments.At(i);
-    if (department != nullptr && ReadDepartment(i, department)) has_privileges = true;
-  }
+  const bool has_privileges = AnyEntry(departments, [this](std::int32_t number, const krx_department* department) {
+    return ReadDepartment(number, department);
+  });
   if (!has_privileges) {
     // Quirk: the user id is printed with a numeric conversion, so the line shows a number (half of the text's address)
     // in place of the name.
@@ -83,15 +93,11 @@
            TextOrEmpty(data.name), data.privilege_count);
 
   const PointerArray<const char> names(data.privilege_count, data.privileges);
-  bool has_privileges = false;
-  for (std::int32_t i = 0; i < names.Count(); ++i) {
-    const char* name = names.At(i);
-    if (name == nullptr) continue;
+  return AnyEntry(names, [this](std::int32_t /*position*/, const char* name) {
     QX_TRACE(5, "\nKrxReqestParams     :       privilege: \"%s\"", name);
     privileges_.insert_or_assign(name, kPrivilegeHeld);
-    has_privileges = true;
-  }
-  return has_privileges;
+    return true;
+  });
 }
 
 bool KrxRequestParams::HasSecurityPrivilege(const std::string& name) const { return privileges_.contains(name); }
